A `SettingsWriter` works from the store as it was when the writer was constructed. If another program or another write changes the file before `Commit`, that change is silently undone, even for keys that the writer never touched. Committing twice also writes the earlier values again, and may move a sound store aside as unreadable. `Commit` should carry the requested writes and removals over to the store as it stands when `Commit` starts, and judge its state then. After a successful `Commit`, a later one should carry only newer requests; a failed one should stay repeatable. `state()` keeps describing the beginning.

The constructor of `SettingsWriter` reads the store, writes its canonical text to `store.ini` in a temporary directory and opens a `QSettings` on that file. `Write` and `Remove` then change this copy at once. `Commit` never looks at the store's contents again: it takes the copy's bytes and puts them over the target. The real base of every commit is therefore the moment of construction, however long ago that is.

Take a store with `a=1` and `b=1` under `Settings`. A writer is constructed, and then a separate `WriteSetting` call sets `b` to `2`. The writer now writes `a` as `3` and commits. The present code seeds the copy with `a=1` and `b=1`, changes `a`, and replaces the store with `a=3` and `b=1`. The value `2` is gone, although the writer was never asked about `b`. `Commit` still returns true, because its check compares the copy with itself read back, and not with the store.

The program does mix both ways of writing: some dialogs write single keys through `WriteSetting`, while the stored settings go through a `SettingsWriter` in bulk. In one process the gap between construction and `Commit` is probably short, but a second running instance or a user editing the INI file by hand can still fall into it. The loss is silent, which makes it worth closing even if it is rare.

A second problem has the same cause. The state found at construction stays in `copy_->state`, and `Commit` uses it to decide whether to move the old file aside. Suppose the store is Unreadable when the writer begins. The first `Commit` renames it to the `.unreadable` name and writes a fresh store. If the same writer commits again, the state still says Unreadable, so the fresh and perfectly sound store is renamed to the `.unreadable-2` name before another one is written.

The need, then, is to separate what the caller asked for from what the file held. I let the writer keep an ordered list of changes, and I leave the making of the copy to `Commit`. It reads the store, seeds the temporary file with the canonical text just found, applies the changes and continues with the existing sync and read-back. In the example above the copy starts from `a=1` and `b=2`, and the result is `a=3` and `b=2`.

An alternative is to keep the early copy and compare the store with it at `Commit`, merging only when they differ. That needs the list of changes anyway, plus a second path that would run only in the rare case and so be tested the least. Always starting from the current store gives a single path. It also removes the `copied` flag, whose purpose was to remember a failure from the constructor until `Commit` could report it.

The list has to keep the order of the calls and must not be folded into a map by key. `QSettings::remove` also removes the keys beneath the given one, so removing a group and then writing a key inside it is different from doing the same in reverse. Replaying the calls in sequence on a `QSettings` gives the same meaning that the calls have today. When the writer and somebody else have both changed the same key, the writer's value wins, since that is what its caller explicitly requested.

A removal needs its own representation. An empty or null `QString` is a legitimate value to write, so I cannot use it as the mark for a removal. `std::optional<QString>` expresses the difference directly: with a value the key is set, and without one it is removed. The path is computed by `KeyPath` at the time of the call, exactly as now.

After a successful `Commit` I clear the list. Otherwise a second `Commit` would replay the first batch over whatever others have written since, which is the same lost update in a smaller form. The store already contains those changes, so the next reading picks them up. On every failing return the list stays as it is, which means that a caller can call `Commit` again, for instance after space has been freed, without repeating its writes.

The state is judged afresh as well. A store that has become Special, which includes one grown past the size bound, is refused even if it was Readable at construction. One that was Special at first and is now a regular file can be written. A store that has been deleted in the meantime counts as Absent, so the new file holds just the requested changes and does not bring the deleted values back. A store that has become Unreadable is kept aside first, as the header promises for the next write.

`state()` must not follow this. The header defines it as what stood at the path when the writer began, and the code that saves the stored settings asks it whether the store is Special. I therefore still read the file in the constructor, but only to record its state. The price is a second reading of the file for each writer, including the one inside `WriteSetting`. The reading is bounded at 1 MiB and a settings store is normally small, so I accept that cost.

The lifetimes inside `Commit` need some care. The `QSettings` object works on a file in the temporary directory and may still touch it when it is destroyed, so the directory has to be declared first and thus destroyed last. An invalid directory or a failed seed returns false before the target is touched. Each `Commit` also gets its own directory, so `store.ini` and `check.ini` are new paths every time, which suits the existing concern that cached `QSettings` state could answer for a file.

This does not make `Commit` a transaction between processes. A change that lands after `Commit` has read the store and before it replaces it can still be overwritten. Closing that window would need a lock that every writer respects, and probably a lock file beside the store, which is a larger decision about the user's configuration folder. Moving the reading into `Commit` shrinks the exposure from the writer's whole lifetime to the duration of a single call.

A test should construct a writer, change another key through `WriteSetting`, commit, and expect both values. Further cases should replace the store with a FIFO after construction and expect false, delete it and expect only the requested keys, and commit twice from an Unreadable start and expect just one kept file. One more should change a committed key from outside between two commits of the same writer and expect the outside value to survive. A removal followed by a write beneath the same group pins the order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the per-user INI settings store. ReadStoreFile reads the file through ReadRegularFile
  * under a 1 MiB bound, parses it and classifies it as Absent, Readable, Special or Unreadable.
- * SettingsReader holds the parsed values for lookups. SettingsWriter seeds a QSettings copy in a
- * temporary directory with the store's canonical text and applies each Write and Remove to that
- * copy. Commit checks the copy by reading it back, then writes it over the store with
- * WriteFileAtomically, first moving an Unreadable store aside; ReadSetting and WriteSetting each
- * run one such cycle for a single key.
+ * SettingsReader holds the parsed values for lookups. SettingsWriter only collects each Write and
+ * Remove. Commit reads the store as it stands by then, seeds a QSettings copy in a temporary
+ * directory with its canonical text and makes the collected changes on that copy, so what others
+ * wrote since the writer began is kept. It checks the copy by reading it back, then writes it over
+ * the store with WriteFileAtomically, first moving an Unreadable store aside. ReadSetting and
+ * WriteSetting serve a single key through a reader or a writer of their own.
  */
 #include "platform/settingsstore.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace platform {
 
@@ -63,6 +67,25 @@
     return {state, std::move(store)};
 }
 
+// One Write or Remove, held by a SettingsWriter until a Commit succeeds.
+struct Change {
+    QString path; // as KeyPath gives it
+    // Without a value the key is removed; an empty text is a value like any other.
+    std::optional<QString> value;
+};
+
+// Makes the changes in the order they were asked for. The order matters: QSettings::remove()
+// takes the keys beneath the given one with it, so a Remove before a Write is not the same as
+// a Remove after it.
+void ApplyChanges(QSettings& settings, const QList<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.value)
+            settings.setValue(change.path, *change.value);
+        else
+            settings.remove(change.path);
+    }
+}
+
 bool Taken(const QString& path) {
     const QFileInfo entry(path);
     // exists() follows links, so a link to nothing shows only through isSymLink; counting both
@@ -125,35 +148,27 @@
 struct SettingsWriter::Copy {
     QString application;
     QString target;
+    // What the writer found when it began, for state(); Commit goes by what it finds itself.
     StoreFileState state = StoreFileState::Absent;
-    QTemporaryDir directory;
-    std::unique_ptr<QSettings> settings;
-    bool copied = false;
+    // What the next Commit has to make on the store, oldest first.
+    QList<Change> changes;
 };
 
 SettingsWriter::SettingsWriter(const QString& application) : copy_(std::make_unique<Copy>()) {
     copy_->application = application;
     copy_->target = SettingsFilePath(application);
-    const StoreFile found = ReadStoreFile(copy_->target);
-    copy_->state = found.state;
-    const QString working = copy_->directory.filePath(QStringLiteral("store.ini"));
-    // The copy counts as made only with a usable temporary directory, a store that is not Special,
-    // and a successful write of the copy; otherwise Commit refuses.
-    copy_->copied = copy_->directory.isValid() && found.state != StoreFileState::Special &&
-                    WriteFileAtomically(working, found.store.canonical);
-    // QSettings is created even when the copy failed, so Write and Remove still work on it, though
-    // nothing is committed.
-    copy_->settings = std::make_unique<QSettings>(working, QSettings::IniFormat);
+    // Only the state is kept: the values are read again by Commit.
+    copy_->state = ReadStoreFile(copy_->target).state;
 }
 
 SettingsWriter::~SettingsWriter() = default;
 
 void SettingsWriter::Write(const QString& section, const QString& key, const QString& value) {
-    copy_->settings->setValue(KeyPath(section, key), value);
+    copy_->changes.push_back(Change{KeyPath(section, key), value});
 }
 
 void SettingsWriter::Remove(const QString& section, const QString& key) {
-    copy_->settings->remove(KeyPath(section, key));
+    copy_->changes.push_back(Change{KeyPath(section, key), std::nullopt});
 }
 
 StoreFileState SettingsWriter::state() const {
@@ -165,9 +180,21 @@
 // QSettings answers for the file, and compared with what was written before it may replace
 // the store.
 bool SettingsWriter::Commit() {
-    if (!copy_->copied)
-        return false;
-    QSettings& written = *copy_->settings;
+    // The store is read now and not when the writer began, so a key that someone else has
+    // changed meanwhile keeps its new value unless this writer changes it too.
+    const StoreFile found = ReadStoreFile(copy_->target);
+    if (found.state == StoreFileState::Special)
+        return false;
+    // Declared before the QSettings that work on its files, so it is removed after they are
+    // gone.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return false;
+    const QString workingPath = directory.filePath(QStringLiteral("store.ini"));
+    if (!WriteFileAtomically(workingPath, found.store.canonical))
+        return false;
+    QSettings written(workingPath, QSettings::IniFormat);
+    ApplyChanges(written, copy_->changes);
     written.sync();
     if (written.status() != QSettings::NoError)
         return false;
@@ -177,7 +204,7 @@
     const QByteArray bytes = working.readAll();
     if (working.error() != QFileDevice::NoError)
         return false;
-    const QString checkPath = copy_->directory.filePath(QStringLiteral("check.ini"));
+    const QString checkPath = directory.filePath(QStringLiteral("check.ini"));
     if (!WriteFileAtomically(checkPath, bytes))
         return false;
     const QSettings check(checkPath, QSettings::IniFormat);
@@ -195,16 +222,24 @@
         return false;
     // An Absent or Readable store is replaced directly; the Owner access applies to a newly
     // created file.
-    if (copy_->state != StoreFileState::Unreadable)
-        return WriteFileAtomically(copy_->target, bytes, NewFileAccess::Owner);
+    if (found.state != StoreFileState::Unreadable) {
+        if (!WriteFileAtomically(copy_->target, bytes, NewFileAccess::Owner))
+            return false;
+        // The store holds the changes now; made again by a later Commit, they could undo what
+        // others write in between. After a failure they stay, for another try.
+        copy_->changes.clear();
+        return true;
+    }
     // The store not read whole goes aside first, and comes back when no fresh one can be
     // written.
     const QString kept = KeptUnreadableSettingsPath(copy_->application);
     // If the old store cannot be moved aside, nothing has changed yet.
     if (!QFile::rename(copy_->target, kept))
         return false;
-    if (WriteFileAtomically(copy_->target, bytes, NewFileAccess::Owner))
+    if (WriteFileAtomically(copy_->target, bytes, NewFileAccess::Owner)) {
+        copy_->changes.clear();
         return true;
+    }
     // A failed fresh write puts the kept store back under its own name.
     QFile::rename(kept, copy_->target);
     return false;
